"Store selected as version" is available as soon as a selected image in the list has found versions, but unless thumbnails are marked in the viewer it stores nothing: it either asks about "0 images" and then says "Done.", or does nothing. With no thumbnails marked, it should store the found versions of the selected images, after a question that gives the number of versions and images. If there are none to store, it should not ask. The hint should say which of the two will be stored and, like the button, follow marking in the viewer. Storing marked thumbnails stays as it is.

The condition that enables actStoreAsVersion and the handler behind it disagree. UpdateActions enables the action in two cases: when the collection in the viewer has marked images and a row is focused, or when selectedGroup is true, which means that some selected row has a group with at least one image. The handler actStoreAsVersionExecute only knows the first case. It takes the viewer's CurrentCollection and the focused row's image, and in its loop it skips every image that is not Marked.

Take two selected rows with 3 and 2 found versions, the first of them focused as "a.jpg" and its group on show, with no thumbnail marked. The action is enabled through selectedGroup. Under the present lines CountMarked gives 0, so the question reads "Are you sure to store the selected 0 images as a version for image a.jpg?". After Yes the loop passes over all 3 images, AddVersionForImage is not called once, and the user still reads "Done.". That message is misleading, because the user has good reason to believe that the versions are now in the catalogue.

There is a quieter variant. If the focused row has no group, the viewer may have no collection, and the handler returns at its first check although another selected row has versions. The button is enabled, the click is accepted, and no message appears at all.

One way out is to tighten the condition, so that the action is enabled only with marked thumbnails. That would remove the false "Done.", but it would also leave a gap between the two store commands. actStoreAllExecute goes through the whole of FImages, so a user who trusts the results of two rows out of twenty could store them only by marking thumbnails row by row. The selectedGroup part of the condition already points to the missing behaviour, so I make the handler honour it.

The rule I settle on is that marks win. If the collection on show has marked images and a row is focused, the command does what it does today: same question, same refresh of the main image before that question, same marked images stored for the focused image. Only when that case does not apply does the command turn to the selected rows. Mixing both in one run would be hard to describe in a single question, and it would change the result for users who mark thumbnails while several rows happen to be selected.

For the second case the handler walks the top-level rows from first to last, takes those that are selected and asks GroupOf for each image. Rows without a group, or with an empty one, are left out. I prefer this walk to selectedItems because it gives list order regardless of how the selection was made. The question then carries two counts. For the two rows above it reads "Are you sure to store the 5 found versions of 2 selected images?", and Yes leads to five calls of AddVersionForImage, three for the first image and two for the second.

The second number counts the images that contribute versions, not the selected rows. With a third selected row whose search found nothing, the text still says 2, which is what gets stored. If no selected row contributes anything, the handler returns before it asks. UpdateActions disables the action in that state, but the method is public and can be called directly, so it should not put a question about nothing.

The loop that refreshes an image and passes it to AddVersionForImage already exists twice, once for the marked images and once in actStoreAllExecute, and the new case would be a third copy. I move it into one function, StoreVersions, with a flag for "marked only". It can live in the unnamed namespace, because it needs only the catalogue, the main image and the group. A private method would need a declaration in the class, and nothing about the loop calls for one. In actStoreAllExecute the order of work stays the same: the image is refreshed first, then each candidate is refreshed and stored in turn.

When the main images are refreshed differs between the two cases. For marked thumbnails the main image is refreshed before the question, as now. For selected rows I refresh each image after the answer, just before its versions are stored, which is how actStoreAllExecute does it. A No then costs no file access for a long selection, and the refresh happens under the busy cursor.

Since one command now has two meanings, the user should see beforehand which one applies. UpdateActions computes the marked case once and uses it both for the enabled state and for the hint. The hint keeps its present wording when marked thumbnails would be stored and also when the action is disabled, and it changes to the found versions of the selected images otherwise. The handler tests the same things, namely a collection on show, a focused image and at least one mark, so hint and action agree.

That hint is only worth having if it follows the marks. The viewer's header offers OnActionsUpdated for exactly this purpose: it is called after the viewer has set its own command states, for a frame that embeds the viewer. I attach UpdateActions to it in the constructor. The viewer probably updates its actions whenever the marks change; that should be checked by marking a thumbnail and watching the hint. The frame's UpdateActions does not call back into the viewer's, so the two cannot trigger each other endlessly.

The callback brings a lifetime question. The viewer is a child widget of the frame, so it is destroyed by the base class after the frame's own members, including FGroups, are gone. If the viewer updated its actions at that late point, UpdateActions would read a destroyed collection. The destructor therefore clears OnActionsUpdated first, before DetachGroups runs.

I do not call FillList after storing the selected rows, although actStoreAllExecute does. Storing does not change how many versions a group holds, so the rows have no new count to show, and rebuilding them would probably cost the user the multiple selection they have just worked with. The marked case does not rebuild the list either.

A test should pin down four cases. Two selected rows with versions and no marks store both groups, while a third, unselected row with versions stays out of the catalogue. One marked thumbnail with several rows selected stores that thumbnail alone, for the focused image. A selection whose groups are all empty asks nothing. The hint changes when a thumbnail is marked and changes back when the mark is removed. The existing checks of actStoreAllExecute should hold as they are, because its question, its order and its rebuild of the list are untouched.

@@ -63,6 +63,19 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (text.size() > 55) text = QStringLiteral("...") + text.right(55);
     return text;
+}
+
+// Stores the images of Group as versions of Main: the marked ones alone with MarkedOnly, else all
+// of them. File details are refreshed before storing, since the records made by Search start with
+// just a file name and a GUID.
+void StoreVersions(TCatalog* Catalog, TImageItem* Main, TImageCollection* Group, bool MarkedOnly)
+{
+    for (int i = 0; i < Group->Images(); ++i) {
+        TImageItem* image = Group->Items()->Items(i);
+        if (MarkedOnly && !image->Marked()) continue;
+        image->UpdateFileInfo(true);
+        Catalog->AddVersionForImage(Main, image, {phtNone});
+    }
 }
 
 }  // namespace
@@ -240,6 +253,10 @@
         },
         this, 2);
 
+    // Marking a thumbnail decides what actStoreAsVersion stores, so its state and hint follow the
+    // viewer.
+    fraCollectionViewer1->OnActionsUpdated = [this] { UpdateActions(); };
+
     timRefresh = new QTimer(this);
     timRefresh->setObjectName(QStringLiteral("timRefresh"));
     // Starting a running timer restarts it, so moving quickly through ten rows loads the viewer
@@ -262,6 +279,8 @@
 
 TfraVersionDetection::~TfraVersionDetection()
 {
+    // The viewer is a child widget and outlives FGroups, which UpdateActions reads.
+    fraCollectionViewer1->OnActionsUpdated = nullptr;
     timRefresh->stop();
     DetachGroups();
 }
@@ -370,7 +389,12 @@
     for (QTreeWidgetItem* row : lvImages->selectedItems())
         if (TImageCollection* g = GroupOf(ImageOfRow(row)); g && g->Images() > 0) selectedGroup = true;
     TImageCollection* shown = fraCollectionViewer1->CurrentCollection;
-    actStoreAsVersion->setEnabled((shown && shown->Items()->CountMarked() > 0 && focused) || selectedGroup);
+    // Marked thumbnails go first; without them the command stores what was found for the selected
+    // rows. The hint tells which of the two applies.
+    const bool marked = shown && focused && shown->Items()->CountMarked() > 0;
+    actStoreAsVersion->setEnabled(marked || selectedGroup);
+    actStoreAsVersion->setToolTip(!marked && selectedGroup ? Tr("store the found versions of the selected images...")
+                                                           : Tr("store the selected images as a version..."));
     actStoreAll->setEnabled(!lvImages->selectedItems().isEmpty() && anyGroup);
     actOpenImage->setEnabled(focused != nullptr);
     actDel->setEnabled(!lvImages->selectedItems().isEmpty());
@@ -518,28 +542,45 @@
     UpdateActions();
 }
 
-// The focused row supplies the main image and the marked thumbnails in the viewer become its
-// versions. File details are refreshed before storing, since the records made by Search start with
-// just a file name and a GUID.
+// Works in one of two ways. Thumbnails marked in the viewer become versions of the focused row's
+// image. While none is marked, the selected rows count instead, and all versions found for each of
+// them are stored for that row's image.
 void TfraVersionDetection::actStoreAsVersionExecute()
 {
+    if (!Catalog) return;
     TImageCollection* shown = fraCollectionViewer1->CurrentCollection;
     TImageItem* main = ImageOfRow(lvImages->currentItem());
-    if (!Catalog || !shown || !main) return;
-    main->UpdateFileInfo(true);
-    const int marked = shown->Items()->CountMarked();
-    if (Ask(Format(Tr("Are you sure to store the selected %s images as a version for image %s?"),
-                   {QString::number(marked), main->FileName}),
-            {mbYes, mbNo}, mtConfirmation) != mrYes)
-        return;
+    // The same condition as in UpdateActions, so that the hint made there names what is stored here.
+    const int marked = shown && main ? shown->Items()->CountMarked() : 0;
+    std::vector<TImageItem*> selected;  // the selected images with versions, in list order
+    QString question;
+    if (marked > 0) {
+        main->UpdateFileInfo(true);
+        question = Format(Tr("Are you sure to store the selected %s images as a version for image %s?"),
+                          {QString::number(marked), main->FileName});
+    } else {
+        int found = 0;
+        for (int i = 0; i < lvImages->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvImages->topLevelItem(i);
+            if (!row->isSelected()) continue;
+            TImageItem* image = ImageOfRow(row);
+            TImageCollection* group = GroupOf(image);
+            if (!group || group->Images() == 0) continue;
+            selected.push_back(image);
+            found += group->Images();
+        }
+        if (selected.empty()) return;
+        question = Format(Tr("Are you sure to store the %s found versions of %s selected images?"),
+                          {QString::number(found), QString::number(selected.size())});
+    }
+    if (Ask(question, {mbYes, mbNo}, mtConfirmation) != mrYes) return;
     {
         // The inner block ends the busy cursor before the closing message waits for the user.
         const THourglassScope busy;
-        for (int i = 0; i < shown->Images(); ++i) {
-            TImageItem* image = shown->Items()->Items(i);
-            if (!image->Marked()) continue;
+        if (marked > 0) StoreVersions(Catalog, main, shown, true);
+        for (TImageItem* image : selected) {
             image->UpdateFileInfo(true);
-            Catalog->AddVersionForImage(main, image, {phtNone});
+            StoreVersions(Catalog, image, GroupOf(image), false);
         }
     }
     Say(Tr("Done."), {mbOK}, mtInformation);
@@ -560,11 +601,7 @@
             TImageCollection* group = GroupOf(image);
             if (!group || group->Images() == 0) continue;
             image->UpdateFileInfo(true);
-            for (int j = 0; j < group->Images(); ++j) {
-                TImageItem* candidate = group->Items()->Items(j);
-                candidate->UpdateFileInfo(true);
-                Catalog->AddVersionForImage(image, candidate, {phtNone});
-            }
+            StoreVersions(Catalog, image, group, false);
         }
     }
     FillList();
